Converting an internationalised domain often does the whole ICU conversion twice. `domain_to_ascii` guesses the output size as the input size plus 16 bytes, and a few short non-ASCII labels already outgrow that guess. The guess also pushes an input fewer than 16 bytes below the accepted maximum out of ICU's length range, so it is refused for no reason of its own. Every domain whose ASCII form is within the DNS name limit should need a single ICU conversion, and accepted input lengths should not be refused because of the guess. Other results and the `InvalidDomain` failures stay as they are.

The part of `domain_to_ascii` that talks to ICU starts by allocating a string of `domain.size() + 16` zero bytes and passing it to `uidna_nameToASCII_UTF8`. If ICU answers `U_BUFFER_OVERFLOW_ERROR`, the string is replaced by one of the reported length, `info` and `status` are reset by hand, and the same call is written out a second time. The second call repeats the entire UTS #46 processing, because ICU keeps nothing from the first one.

The trouble is that the guess follows the input length, while the growth follows the number of labels. Each non-ASCII label gains an "xn--" prefix and its punycode digits, so a name made of several short labels grows far more than 16 bytes. A name with one such label usually fits, which makes the cost easy to overlook.

A concrete case is eight labels that each consist of the single letter "ü". The input has 16 bytes of letters and 7 dots, 23 bytes in all, so the present buffer holds 39 bytes. Each label becomes "xn--tda", so the result is 56 bytes of labels plus 7 dots, or 63 bytes. That overflows, and a perfectly ordinary length of name is converted twice and allocated for twice.

A better bound exists in the problem itself. A DNS name in text form has at most 253 bytes, or 254 with its trailing dot, so a buffer of 256 bytes holds the ASCII form of any name that can be looked up, with space for the terminating NUL that ICU writes when there is room. That is small enough for the stack, so I can give the first ICU call a fixed `std::array<char, DNS_NAME_BUFFER_BYTES>` and allocate the result string only once its length is known. The eight-label name then needs one call, and its 63 bytes are copied into the returned string.

I considered a larger guess instead, such as a multiple of the input size. It would make overflow rarer, but it would still be a guess, and it would allocate and zero-fill more memory for names that need little. Asking ICU for the length with an empty buffer first would be worse, since it makes the double conversion the normal case. The fixed buffer turns the common case into one call and leaves the retry for what is truly unusual.

The retry itself has to stay. This parser follows the URL Standard with VerifyDnsLength off, so a name beyond the DNS limit is not an error and must still come out whole. Forty labels of "ü" show it: the input is 119 bytes, the result is 319 bytes, and 256 is not enough. Today the first buffer holds 135 bytes and overflows as well, so this input takes two calls before and after. The second buffer is exactly as long as ICU reported, as it is now. ICU then has no room for the NUL and reports a warning rather than a failure, which `U_SUCCESS` accepts.

There is a price for a few inputs. A long domain whose ASCII form exceeds 256 bytes, yet fits in the input size plus 16, takes one call today and will take two. Such a name is already over the DNS limit and cannot be resolved, so I accept that in exchange for a single conversion of every name that can.

The fixed first buffer also removes an oddity at the upper end. The guard admits a domain of up to `MAX_IDNA_INPUT_BYTES`, which is `INT32_MAX`, but the present code then adds 16 and casts the sum to `int32_t`. For an input fewer than 16 bytes below the maximum, the capacity becomes negative. ICU treats a negative capacity as an illegal argument, so the domain is refused although the guard has just let it through. With a capacity of 256 for the first call, and the `int32_t` length that ICU reported for the second, the capacity always fits. Whether ICU can then process an input that large is up to ICU, and a failure there still gives `InvalidDomain`.

Since the call is needed in two places with different buffers, I want it written once. A small function, `run_to_ascii`, takes the domain and a `std::span<char>`, which both the array and the string convert to. It starts with a fresh `UIDNAInfo` and a fresh status on every call, so nobody has to remember to reset them before a retry. It returns a `ToAsciiRun` with the length, the IDNA error bits and the ICU status.

The acceptance test now applies to two exits, the stack one and the heap one, so it belongs on `ToAsciiRun` as `accepted()`. It combines three conditions: no ICU failure, no error bit outside `IGNORED_IDNA_ERRORS`, and a length above zero. The last one replaces the separate check for an empty string, and the comment about the URL Standard moves with it. A host that is only U+00AD SOFT HYPHEN shows that nothing shifts: ICU produces length 0, today the resized string is empty and the function fails, and in future `accepted()` is false and the function fails with the same error.

The array is deliberately left uninitialised. ICU writes the bytes it reports, and the code reads only `run.length` of them, and only after `accepted()` has confirmed success without overflow. The signature and the error type are unchanged, so the host parser, which calls `domain_to_ascii` for its domains, needs no adjustment.

Tests should pin results on both sides of the buffer size, because the number of ICU calls is not observable from outside. I would check the eight-label name with its 63-byte result, the forty-label name with its 319-byte result, and a name whose ASCII form is exactly 256 bytes, where ICU fills the array without a NUL. The soft hyphen host should still fail with `InvalidDomain`, and so should invalid punycode in a name long enough to reach the second call.

@@ -3,15 +3,21 @@
 
 #include <unicode/uidna.h>
 
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace quoll::url {
 
 // ICU takes lengths as int32_t; a longer host cannot be handed over at all.
 static constexpr size_t MAX_IDNA_INPUT_BYTES = INT32_MAX;
+
+// Room for the ASCII form of any name that DNS can carry: 253 bytes, a
+// trailing dot, and the NUL that ICU appends when there is space for it.
+static constexpr size_t DNS_NAME_BUFFER_BYTES = 256;
 
 // The ACE prefix of RFC 3492 labels; such a label must be punycode-checked
 // even when the whole host is ASCII.
@@ -29,6 +35,20 @@
 class IdnaCloser {
 public:
     void operator()(UIDNA* idna) const { uidna_close(idna); }
+};
+
+// What one ICU conversion reported.
+struct ToAsciiRun {
+    int32_t length = 0; // of the whole result, even when the buffer was too small
+    uint32_t errors = 0; // UIDNA_ERROR_* bits
+    UErrorCode status = U_ZERO_ERROR;
+
+    // URL Standard: an empty result is a failure too (a host of only ignored
+    // code points such as U+00AD SOFT HYPHEN).
+    bool accepted() const
+    {
+        return U_SUCCESS(status) && (errors & ~IGNORED_IDNA_ERRORS) == 0 && length > 0;
+    }
 };
 
 }
@@ -74,6 +94,19 @@
     return false;
 }
 
+// Converts `domain` into `out`. When `out` is too small the status is
+// U_BUFFER_OVERFLOW_ERROR and the length is the size that is needed. Both
+// sizes must fit ICU's int32_t.
+static ToAsciiRun run_to_ascii(const UIDNA* idna, std::string_view domain, std::span<char> out)
+{
+    ToAsciiRun run;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    run.length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+        out.data(), static_cast<int32_t>(out.size()), &info, &run.status);
+    run.errors = info.errors;
+    return run;
+}
+
 std::expected<std::string, UrlError> domain_to_ascii(std::string_view domain)
 {
     auto failure = std::unexpected(UrlError { UrlError::Code::InvalidDomain });
@@ -85,25 +118,21 @@
     if (idna == nullptr || domain.size() > MAX_IDNA_INPUT_BYTES)
         return failure;
 
-    std::string out(domain.size() + 16, '\0');
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-        out.data(), static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<size_t>(length), '\0');
-        info = UIDNA_INFO_INITIALIZER;
-        status = U_ZERO_ERROR;
-        length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-            out.data(), static_cast<int32_t>(out.size()), &info, &status);
+    std::array<char, DNS_NAME_BUFFER_BYTES> name;
+    ToAsciiRun run = run_to_ascii(idna, domain, name);
+    if (run.status != U_BUFFER_OVERFLOW_ERROR) {
+        if (!run.accepted())
+            return failure;
+        return std::string(name.data(), static_cast<size_t>(run.length));
     }
-    if (U_FAILURE(status) || (info.errors & ~IGNORED_IDNA_ERRORS) != 0)
+
+    // Longer than DNS allows, which the URL Standard does not mind. ICU has
+    // reported the exact length, so the second run always has enough room.
+    std::string out(static_cast<size_t>(run.length), '\0');
+    run = run_to_ascii(idna, domain, out);
+    if (!run.accepted())
         return failure;
-    out.resize(static_cast<size_t>(length));
-    // URL Standard: an empty result is a failure (a host of only ignored
-    // code points such as U+00AD SOFT HYPHEN).
-    if (out.empty())
-        return failure;
+    out.resize(static_cast<size_t>(run.length));
     return out;
 }
 
